The instrument may answer any request with an error frame that carries its own text. The driver handles that frame when it comes instead of the count or a reading. If the instrument refuses to identify itself and then stays quiet, opening fails as if it had never answered. If the error comes after the last reading, in place of the end frame, the read fails as damaged data. In both cases the user loses the real reason. Log the instrument's text and return the refusal result there too. An error frame that precedes a valid identity must still not prevent opening.

The protocol lets the instrument send an `X` frame, with a UTF-8 error text as payload, instead of the answer to any request. `ReadReadings` respects this in two of its three waits. While it waits for the count, and again while it waits for each reading, it tests `frame.type == kError`, calls `LogInstrumentError` and returns `kRefused`. The wait for the closing frame lacks this test: anything that is not an empty `kEnd` frame becomes `Failure(ReadResult::Damaged)`. A well-formed error frame is therefore treated as corruption, although its checksum and its type are both fine.

Identification has the same gap in a less obvious form. The inner loop of `Identify` breaks only when a read fails or when `IsIdentity(frame)` holds, so an error frame counts as one more frame to skip. The loop then waits for another frame. If the instrument has nothing more to say, that read ends in `ReadResult::Timeout`, `Identify` returns it, and `openInstrument` passes it to `Failure`. The instrument did answer, but the caller is told about a timeout.

Take a device that answers the identify request with an `X` frame holding "Sensor missing" and then stays silent. Under the present lines the first read gives `Frame`, the second gives `Timeout`, and `openInstrument` returns `Failure(ReadResult::Timeout)`. Under the new lines the first frame is kept in `refusal`. When the second read times out, `Identify` copies it back to `frame` and returns `ReadResult::Frame`. `openInstrument` then closes the line, logs "Sensor missing" through `LogInstrumentError` and returns `kRefused`.

For the read, take a count frame with the payload bytes 02 00, two valid `V` frames and then an `X` frame. Today the two readings are delivered, the last frame fails the `kEnd` comparison, and the result is that of `Failure(ReadResult::Damaged)`. With the change the two readings are delivered in the same way, but the last frame is recognised as an error, its text is logged and the result is `kRefused`. Progress has already reached 100 at that point, because the second reading reports 20 + 80 * 2 / 2. I leave that alone, since the position describes readings received and not the outcome.

I could copy the error test a third time into the end of `ReadReadings`, but the missing copy is exactly how this gap arose. I prefer one helper, `ReadAnswer`, which reads the next frame, turns a failed read into `Failure(why)`, handles an error frame, and rejects any type other than the expected one as damaged. The three waits then differ only in the type they expect and in their payload checks, which stay in `ReadReadings` and `DeliverReading`. The order of the tests is kept: read failure first, then the error frame, then the type, then the payload.

`Identify` should not use that helper, because its rules are different. Frames from an earlier session may come before the real answer, so an unexpected type there is something to skip and not a failure. The tempting fix is to return as soon as an error frame appears, but a late error from an earlier session followed by a valid identity would then make opening fail where it succeeds today. So I remember the error and keep reading. If an identity follows within the same attempt, the `IsIdentity` test ends the loop and the remembered error has no effect.

The cost is that a real refusal is reported only after the following read has timed out, which is the same wait as today. Asking the question again as soon as an error arrives would avoid the wait. However, it could leave a second identity answer on the line, and that answer might arrive during the first read request and be taken for a misplaced frame. I consider the wait the safer choice.

The error replaces only a timeout. An abort must still come back as `Aborted`, and a closed line is still a closed line, even if an error frame came first. Damage still leads to another attempt, and `refusal` is declared inside the attempt loop, so an error from one attempt does not colour the result of the next. I need a separate `SFrame` because `frame` is passed to every later read, and I do not want to rely on what a failed read leaves in it.

One more path reaches the same branch in `openInstrument`. If the attempts run out and the last frame looked at is an error, `Identify` returns `Frame` with that error in `frame`. The new test stands before the `IsIdentity` check, so this also gives `kRefused` and the instrument's text instead of the message about a device that is not a Z6. The comment at the end of `Identify` has to mention this possibility.

Tests should pin four things: an error followed by silence during opening gives the text and the refusal result; an error followed by a valid identity still opens; an error in place of the end frame gives the text and the refusal result with the readings already delivered; and a wrong non-error frame in that place still counts as damaged. A pseudo-terminal is probably the easiest way to drive these cases.

@@ -112,6 +112,23 @@
     Log(message.GetString());
 }
 
+// Reads the next frame of an answer, which must be of `type`. The instrument may send its error in
+// place of any of them. A result other than kOk ends the read and is already logged as needed.
+int ReadAnswer(CFrameReader& reader, uint8_t type, SFrame& frame)
+{
+    const ReadResult why = reader.Read(frame);
+    if (why != ReadResult::Frame)
+        return Failure(why);
+    if (frame.type == kError)
+    {
+        LogInstrumentError(frame);
+        return kRefused;
+    }
+    if (frame.type != type)
+        return Failure(ReadResult::Damaged);
+    return kOk;
+}
+
 uint16_t ReadUInt16(const uint8_t* bytes)
 {
     // Low byte first: the bytes E8 03 give 0x03E8, which is 1000.
@@ -180,39 +197,24 @@
     // new one for each frame would lose them.
     CFrameReader reader(g_fd, &IsAborted);
     SFrame frame;
-    ReadResult why = reader.Read(frame);
-    if (why != ReadResult::Frame)
-        return Failure(why);
-    if (frame.type == kError)
-    {
-        LogInstrumentError(frame);
-        return kRefused;
-    }
-    if (frame.type != kCount || frame.payload.size() != 2 || ReadUInt16(frame.payload.data()) > kMaxReadings)
+    if (const int result = ReadAnswer(reader, kCount, frame); result != kOk)
+        return result;
+    if (frame.payload.size() != 2 || ReadUInt16(frame.payload.data()) > kMaxReadings)
         return Failure(ReadResult::Damaged);
     const int count = ReadUInt16(frame.payload.data());
     for (int i = 0; i < count; ++i)
     {
-        why = reader.Read(frame);
-        if (why != ReadResult::Frame)
-            return Failure(why);
-        if (frame.type == kError)
-        {
-            LogInstrumentError(frame);
-            return kRefused;
-        }
-        if (frame.type != kValues)
-            return Failure(ReadResult::Damaged);
+        if (const int result = ReadAnswer(reader, kValues, frame); result != kOk)
+            return result;
         if (const int result = DeliverReading(kind, frame, handler); result != kOk)
             return result;
         // The readings move the position from 20 to 100: four of them give 40, 60, 80 and 100. A
         // count of 0 skips the loop, so there is no division by zero.
         Progress(INSTRUMENT_PROGRESS_POSITION, 20 + 80 * (i + 1) / count);
     }
-    why = reader.Read(frame);
-    if (why != ReadResult::Frame)
-        return Failure(why);
-    if (frame.type != kEnd || !frame.payload.empty())
+    if (const int result = ReadAnswer(reader, kEnd, frame); result != kOk)
+        return result;
+    if (!frame.payload.empty())
         return Failure(ReadResult::Damaged);
     return kOk;
 }
@@ -243,11 +245,21 @@
         CFrameReader reader(fd, &IsAborted);
         if (!WriteAll(fd, EncodeFrame(kIdentify, {})))
             return ReadResult::Closed;
+        // An error may be the answer or a leftover, so it is only kept while an identity can follow.
+        SFrame refusal;
         for (int read = 0; read < kIdentifyFrames; ++read)
         {
             why = reader.Read(frame);
             if (why != ReadResult::Frame || IsIdentity(frame))
                 break;
+            if (frame.type == kError)
+                refusal = frame;
+        }
+        // Nothing came after the error, so it was the answer; the caller finds it in `frame`.
+        if (why == ReadResult::Timeout && refusal.type == kError)
+        {
+            frame = refusal;
+            return ReadResult::Frame;
         }
         // Only damage or a run of other frames leads to another attempt. Silence, an abort or a
         // closed line ends the questions at once.
@@ -256,8 +268,8 @@
         if (why == ReadResult::Frame && IsIdentity(frame))
             return why;
     }
-    // After the last attempt this can still be Frame, with some other device's message in `frame`,
-    // so the caller has to test IsIdentity as well.
+    // After the last attempt this can still be Frame, with an error or some other device's message
+    // in `frame`, so the caller has to test for kError and IsIdentity as well.
     return why;
 }
 
@@ -293,6 +305,12 @@
     {
         CloseLine();
         return Failure(why);
+    }
+    if (frame.type == kError)
+    {
+        CloseLine();
+        LogInstrumentError(frame);
+        return kRefused;
     }
     if (!IsIdentity(frame))
     {
